When the converted stream differs from what the over-4-GiB pipe test expects, the test only counts the chunks that differ. Someone looking at a failure cannot tell which offset went wrong or what arrived there. Have a failing run state where the first wrong byte is, which text mark it follows, and the received and expected bytes from that point, so that a boundary error can be recognised from the test output.

The reading loop compares each piece of output with `expected` through `std::memcmp` and, on a difference, does nothing but increment `wrong_chunks`. The position `at` is known at that moment, and so are both buffers, but `overlay(false)` and the next `read` then discard the evidence. The count itself says little, because a chunk is whatever one `read` returns, up to `1 << 20` bytes. For a stream of this size, the useful fact is whether the error sits at a 2 GiB or 4 GiB boundary, and a count cannot show that.

I report the failure inside the loop, at the first chunk that differs, with `ADD_FAILURE()`. It is non-fatal, so the loop keeps reading to the end of the pipe and the program under test is not cut off by a closed reader, which would blur its exit status. A fatal assertion there would also skip the cleanup that follows the loop. Saving a message for a later check would work too, but it needs another variable and gains nothing. `wrong_chunks` keeps its meaning, and later chunks are still counted without a message of their own, so a badly broken stream does not flood the output.

Suppose `at` is 4294967296 and the byte at index 7 arrives as BF where BE is expected. Today `wrong_chunks` becomes 1 and nothing else is kept. With the change, the failure also names offset 4294967303, 7 after the mark at 4294967296, and prints two rows of hexadecimal bytes, one starting with BF and the other with BE. That points directly to an unconverted letter just past 4 GiB.

A lost byte looks different. If one zero goes missing before a mark at 2147483641, the text starts one byte early, at offset 2147483640. The received row then starts with the first byte of the text and the expected row with 00, so the shift is easy to see. The mark named is the previous one, because I take the last mark at or before the wrong byte. This lookup relies on `marks` being in ascending order, which still has to be checked where it is defined, and a comment says so. The search for the differing index needs no bound of its own, since `std::memcmp` has already found a difference within `len`. The hexadecimal rows do need one: they stop after 16 bytes or at `len`, so a difference three bytes before the end of a chunk prints three bytes and never stale buffer contents.

A correct stream never enters the new branch, so a passing run behaves as it does now. The message can be checked by temporarily changing one byte of `expected` at a known offset and confirming that the failure names that offset, and that it appears once even when several chunks differ. I don't add a permanent test for the message, because it would have to fail on purpose.

@@ -49,6 +49,19 @@
     std::vector<char> got(chunk), expected(chunk, 0);
     off_t at = 0;
     std::size_t wrong_chunks = 0;
+    // Up to 16 bytes of a chunk of `len` bytes, from index `from` on, in
+    // hexadecimal: for the message about the first wrong byte.
+    auto hex = [](const std::vector<char>& bytes, std::size_t from, std::size_t len) {
+        const char* digits = "0123456789ABCDEF";
+        std::string out;
+        for (std::size_t i = from; i < len && i < from + 16; ++i) {
+            auto b = static_cast<unsigned char>(bytes[i]);
+            out += digits[b >> 4];
+            out += digits[b & 15];
+            out += ' ';
+        }
+        return out;
+    };
     for (;;) {
         ssize_t n = ::read(pipe_fds[0], got.data(), chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -61,7 +74,22 @@
                         expected[std::size_t(m + off_t(i) - at)] = put ? want[i] : 0;
         };
         overlay(true);
-        if (std::memcmp(got.data(), expected.data(), len) != 0) ++wrong_chunks;
+        if (std::memcmp(got.data(), expected.data(), len) != 0) {
+            // The first wrong chunk is described; those after it are only counted.
+            if (wrong_chunks == 0) {
+                std::size_t i = 0;
+                while (got[i] == expected[i]) ++i;
+                const off_t wrong = at + off_t(i);
+                off_t mark = 0; // the last one at or before `wrong`: marks ascend
+                for (off_t m : marks)
+                    if (m <= wrong) mark = m;
+                ADD_FAILURE() << "first wrong byte at offset " << wrong << ", " << (wrong - mark)
+                              << " after the mark at " << mark
+                              << "\n  received: " << hex(got, i, len)
+                              << "\n  expected: " << hex(expected, i, len);
+            }
+            ++wrong_chunks;
+        }
         overlay(false);
         at += n;
     }
